`orvex-kit --help` always prints the help of every command, even when a command is named after it. `orvex-kit --help caja` gives the same long text as `orvex-kit --help`, so the user has to find the relevant entry in it.

Naming a command after `--help` or `-h` should print the usage of that command alone on stdout, with status 0. Any other word there should be answered like an unknown command: the same message and the general usage on stderr, with status 2. Plain `--help` keeps working, and the general usage should mention the new form.

The help branch in `main` looks only at `argv[1]`. If that is `--help` or `-h`, it writes `usage()` to stdout and returns `kExitOk`, and whatever follows is silently ignored. `usage()` loops over `commands()` and appends an entry for each one, so somebody who wants the arguments of one command gets the entries of all of them.

The data for a shorter answer is already there. Each `KitCommand` carries `name`, `arguments` and `help`, and `findCommand` returns the matching entry or `nullptr`. What is missing is a function that formats a single entry as a usage text, and a look at `argv[2]` in the help branch. I add `commandUsage` for the first and do the second right where `--help` is recognised.

The other obvious spelling is `orvex-kit COMANDO --help`. I decide against it because whatever follows the command name belongs to the command: `run` receives those arguments and gives them their meaning. A command that takes free text could legitimately receive `--help` as that text, and intercepting it in `main` would change what such a command gets today. After `--help` there is no such conflict, since anything there is currently ignored.

Take `orvex-kit --help caja`, assuming the table uses the name `caja`, as `runCaja` suggests. Today `argv[1]` matches, `argv[2]` is never read, and stdout gets the whole usage with status 0. With the change, `findCommand("caja")` returns the entry, and stdout gets a line that starts with `Uso: orvex-kit caja` and continues with the command's arguments, then a blank line, then its help text. The status is still 0. The help text keeps its indent of six spaces, because multi-line help strings carry that indent on their later lines, and a first line at the margin would not line up with them.

Now take `orvex-kit --help xyz`. Today it prints the general usage on stdout and returns 0, which hides the typing mistake. With the change it prints `orvex-kit: comando desconocido: xyz` and the general usage on stderr, and returns `kExitUsage`, which is 2. That is what `orvex-kit xyz` already does, and I want both paths to stay identical, so the message, the usage and the status move into `reportUnknownCommand`, which both call. The output of `orvex-kit xyz` keeps the same message and status, and differs only in the option lines of the usage text that follows.

A few edge cases follow from this. An option after `--help`, as in `orvex-kit --help --version`, is looked up as a command name and rejected, just as an unrecognised option in first position is today. An empty string after `--help` is also looked up, and should be rejected in the same way. Words after the command name in the help form are still ignored, so `orvex-kit --help caja algo` answers like `orvex-kit --help caja`. With `argc` equal to 2 nothing has been named, and the general usage goes to stdout with status 0 as before.

The option lines at the end of `usage()` have to announce the new form, otherwise nobody would find it. `--help [COMANDO]` is longer than `--help`, so I widen the first column and move the `--version` description along to keep the two aligned. The comment at the top of `main` also needs to say what a command after `--help` does. All the help paths return before the `QApplication` is constructed, so asking for one command's help needs no display.

A test can run the program and compare stdout, stderr and status separately. It should pin down that `--help` and `-h` followed by a known command give only that command's usage on stdout with status 0, and that an unknown name leaves stdout empty and returns 2. It should also check that plain `--help` still lists every command, and that `orvex-kit xyz` and `orvex-kit --help xyz` write the same bytes to stderr. A command with a multi-line help string is a good choice for the first case, because it shows whether the indent holds.

@@ -41,6 +41,14 @@
     return table;
 }
 
+// The usage of one command alone, for --help COMANDO. The help keeps its indent of six spaces
+// here too, so that the later lines of a multi-line help string line up with the first.
+std::string commandUsage(const KitCommand& c)
+{
+    return std::string("Uso: orvex-kit ") + c.name + " " + c.arguments + "\n\n"
+        + "      " + c.help + "\n";
+}
+
 std::string usage()
 {
     // Each command takes a line with its name and arguments, then its help indented six spaces;
@@ -51,7 +59,8 @@
           "Comandos:\n";
     for (const auto& c : commands())
         text += std::string("  ") + c.name + " " + c.arguments + "\n      " + c.help + "\n";
-    text += "\n  --help      esta ayuda\n  --version   la versión\n";
+    text += "\n  --help [COMANDO]   esta ayuda, o solo la de COMANDO\n"
+            "  --version          la versión\n";
     return text;
 }
 
@@ -64,18 +73,34 @@
     return nullptr;
 }
 
+// The answer to a name that is no command, whether it was to be run or explained: the message and
+// the general usage on stderr. Returns the exit status for main.
+int reportUnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "orvex-kit: comando desconocido: %s\n", name);
+    std::fputs(usage().c_str(), stderr);
+    return orvex::kit::kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // With no command the usage goes to stderr with status 2; when asked for with --help or -h it
-    // goes to stdout with status 0.
+    // goes to stdout with status 0. A command named after --help or -h gets its own usage only.
     if (argc < 2) {
         std::fputs(usage().c_str(), stderr);
         return orvex::kit::kExitUsage;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(usage().c_str(), stdout);
+        if (argc < 3) {
+            std::fputs(usage().c_str(), stdout);
+            return orvex::kit::kExitOk;
+        }
+        const KitCommand* topic = findCommand(argv[2]);
+        if (!topic)
+            return reportUnknownCommand(argv[2]);
+        std::fputs(commandUsage(*topic).c_str(), stdout);
         return orvex::kit::kExitOk;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
@@ -84,11 +109,8 @@
         return orvex::kit::kExitOk;
     }
     const KitCommand* command = findCommand(argv[1]);
-    if (!command) {
-        std::fprintf(stderr, "orvex-kit: comando desconocido: %s\n", argv[1]);
-        std::fputs(usage().c_str(), stderr);
-        return orvex::kit::kExitUsage;
-    }
+    if (!command)
+        return reportUnknownCommand(argv[1]);
     QStringList rest;
     // The arguments are converted by hand here because the headless test has to run before
     // QApplication exists.
